When a split land parcel is rebuilt, the second row can show the price of the first row next to its own remaining area. This happens when the earlier records hold no second row, and when the second row's unit price, area or share does not allow a calculation. The second row's prices should match its own values, or be unknown, because a wrong amount looks like a valid one.

SecondPart starts from a copy of the first row, which has already been priced, so the copy brings along "Cena" and "Cena B" as well. It then sets "Rozloha" to the rest of the parcel. It calls Price on the copy only inside the branch where FindByIndex returns an earlier record with "KindOfPart" 2. Without such a record, the second row is returned with the new area and the first row's amounts.

The branch that does call Price has a related problem. Price deliberately leaves both amounts alone when the area is unknown or a part of the share is zero, and it skips a variant whose unit price is unknown. That is reasonable for a record holding its own amounts, but in the copied row "as they were" means the first row's amounts. Take a parcel of 1000 split at 300, with a unit price of 5 and a share of 1/1. The first row costs 1500. If there is no earlier second row, the second row has 700, a unit price of 5 and still 1500, where 3500 is right. If the earlier second row exists but its "Jednotkova cena" is NaN, the second row also shows 1500, although nothing supports that figure.

I want two things in SecondPart: the copied amounts are set to KX_NaN, and Price runs whether or not an earlier second row was found. In the first example this gives 3500, and in the second "Cena" is NaN, which the library treats as not filled in. Calling Price unconditionally would cure only the first example. Changing Price itself to write NaN whenever it cannot calculate would cure both, but it would also wipe amounts on the first record, where keeping them is documented behaviour. The reset therefore belongs where the copy is made.

The reset has to cover exactly the amounts that Price writes. The pairs of unit price and price names currently sit in a local table inside Price, so I move that table to namespace scope and let both functions loop over it. A variant added later is then reset and calculated together. When there is no earlier second row, the unit prices and the share copied from the first row stay, since they are the only basis for a price. The reset must come before Price, otherwise it would erase the new result.

A second row that has an earlier second row, and whose values are all known with no zero in the share, gets the same amounts as today, because Price overwrites both of them. A remaining area of 0 gives a price of 0 when the unit price and the share are usable. LandObjectsSync.cpp receives the second row from CarryOverLandRecord, and it still has to be checked that it accepts a NaN price there. Tests should pin down the split without an earlier second row, and an earlier second row with one unknown unit price, where the other variant must still be calculated.

@@ -44,6 +44,20 @@
   TakeShare(record, source);
 }
 
+// A unit price and the price worked out from it.
+struct PriceVariant {
+  const char* unitPrice;
+  const char* price;
+};
+
+constexpr PriceVariant kPriceVariants[] = {{"Jednotkova cena", "Cena"}, {"Jednotkova cena B", "Cena B"}};
+
+// For a record copied from another row, whose prices belong to that row. They become unknown, so
+// that a price which Price cannot work out is not mistaken for the record's own.
+void ForgetPrices(TKXDataObject& record) {
+  for (const PriceVariant& variant : kPriceVariants) record.SetDouble(variant.price, KX_NaN);
+}
+
 // "Cena" and "Cena B": unit price × area × share, rounded half up to whole crowns.
 void Price(TKXDataObject& record) {
   const double area = record.GetDouble("Rozloha");
@@ -52,11 +66,7 @@
   // With an unknown area or a zero in the share both prices stay as they were; this also keeps the
   // division below from dividing by zero.
   if (is_NaN(area) || s1 == 0 || s2 == 0) return;
-  const struct {
-    const char* unitPrice;
-    const char* price;
-  } variants[] = {{"Jednotkova cena", "Cena"}, {"Jednotkova cena B", "Cena B"}};
-  for (const auto& variant : variants) {
+  for (const PriceVariant& variant : kPriceVariants) {
     const double unitPrice = record.GetDouble(variant.unitPrice);
     // A unit price of 5, an area of 101 and a share of 1/2 make 252.5, stored as 253. An unknown
     // unit price leaves its own price alone and does not stop the other.
@@ -72,12 +82,14 @@
   for (const char* text : {"Nazev", "Parcelni cislo.Kmen", "Parcelni cislo.PozDíl"_cp, "Parcelni cislo.Poz",
                            "Parcelni cislo.Díl"_cp})
     second->SetString(text, TKXString());
-  // The second row has unit prices of its own, so they come from the earlier second row and the
-  // price is worked out anew for the remaining area.
-  if (TKXDataObject* previous = FindByIndex(earlier, record.GetDword("Index"), true)) {
+  // The second row has unit prices of its own, so they come from the earlier second row. Without
+  // one the unit prices and the share copied from the first row stay.
+  if (TKXDataObject* previous = FindByIndex(earlier, record.GetDword("Index"), true))
     TakePrices(*second, *previous);
-    Price(*second);
-  }
+  // The copied prices are those of the first row's area; the second row is always priced anew for
+  // the remaining area.
+  ForgetPrices(*second);
+  Price(*second);
   return second;
 }
 
